The tests for the sim's registry, captured output and accounting leave gaps that could hide a broken simulation. They do not read a PlatRegSetDword value back through PlatRegQueryValue, query only binary values, and do not check that a failed query stays inside its buffer. Also unchecked are values after a key is reopened or overwritten with another type, refused writes and refused handles in the counts, output after a clear, later broadcasts, `%x`, `%%` and non-ASCII debug text, failing an allocation by its position, and closing null handles. Please cover these cases and keep the existing checks, because other tests rely on the sim being faithful.

The sim is what the transport's other tests probably stand on, so a mistake in it can make those tests pass or fail for the wrong reason. This file checks the sim's own promises, and the promises are written down in the two headers it includes. I compare those promises with the present checks and fill in the ones that can be stated without guessing at the implementation.

The largest gap is in the registry. PlatRegSetDword is checked through sim::RegWriteCount and sim::RegGet, which are test-side functions. PlatRegQueryValue is checked only against binary data planted with sim::RegPut. Nothing joins the two platform calls, although a program that stores a time-out and later reads it uses exactly that pair. A stored type or byte layout that the query mishandles would go unnoticed.

I therefore want one helper in the SimRegistry fixture, ExpectDword, which queries a name through a key handle with a four-byte buffer and checks the type, the size and the number. Comparing sim::RegValue bytes again in each test would be the alternative, but that goes around PlatRegQueryValue, which is the call I want to exercise. The helper takes the key as a parameter, so it does not depend on which handle a test has open.

In the test that counts writes, the value is written as 1000 and then as 500 under a lower-case name. Today only the count of 2 is checked, so an implementation that counted the second write but kept 1000 would pass. With the helper, the query under the original spelling must give 500. After sim::RegPutDword plants 7, the same query must give 7, which shows that a planted value is also what the platform call sees.

The parameterised query test has two weaknesses. Every case is stored as PLAT_REG_BINARY and the type check is fixed to that constant, so a query that always reported binary would satisfy it. I give Query a type that defaults to PLAT_REG_BINARY, which leaves the existing cases as they are written. The new DWORD and string cases name their own type, and the check compares against the type that was planted.

The second weakness is that the filler byte is inspected only when the query succeeds. Take TooLarge: six bytes are stored and the call is told that the buffer holds four. At present the test checks the failure, the reported size of 6 and the type, but a call that copied all six bytes before failing would still pass. With the new loop, data[4] to data[7] must still be 0xEE, so that overrun is caught at index 4.

The loop starts at q.sizeIn because everything from there on lies outside the buffer that the caller offered. I do not check the bytes inside the buffer after a failure, since the header does not say what they hold. The loop runs before the early return, so the missing-value case is covered as well. For that reason the comment saying that only the failure is checked there has to be reworded.

I also add a case of five stored bytes against a size of 4. The present cases have an exact fit at 4 and a failure at 6, so the first length that does not fit a non-empty buffer is skipped. ZeroBuffer is also one byte over, but with a size of 0, which an implementation could easily treat separately. The five-byte case must fail and report 5.

Two further registry tests deal with lifetime and replacement. One writes a value, closes the key, opens it again and reads the value through the new handle, because PlatRegCreateKey is documented to open a key that already exists. It stores the reopened handle in key_, so TearDown closes the right one. The other plants six binary bytes under a name and then writes 20 with PlatRegSetDword. The query must report a four-byte DWORD, so neither the old type nor the old length may survive. The write count must go from 0 to 1, since planting is not a write.

The closed-handle test ends with the refusal of PlatRegSetDword. A false return alone does not prove that nothing was stored, so I also require a write count of 0 and a failing sim::RegGet for that name. The header describes the count as the calls that reached the value, and a refused call does not reach it.

For debug output, the second line's stamp is not checked and the test stops as soon as the list is empty. I check that both lines carry 42, then run another 8 ms and write one more line. There must then be exactly one captured line, stamped 50, which shows that clearing affects neither the clock nor later capture. That line also uses `%x`, `%%` and a micro sign passed through `%s`. With 0xAB the result must read "Delay ab", and the micro sign must appear as the bytes C2 B5 in DebugTexts while staying a single wide character in DebugLines.

The broadcast test sends one message with small parameters. A capture that kept only the latest message, or stamped every message with the same time, would satisfy it. I send a second message 3 ms later, to a specific target and with UINTPTR_MAX as wParam. The first message must still be at index 0, and the second must have time 8 and the full wParam value. Then sim::ClearMessages has to leave the list empty, which matters for long runs that use it to limit memory.

The allocation hook is so far chosen by size only. Tests of error paths often need to fail one particular allocation, so I add a test that records the sizes and refuses the second call. For requests of 24, 24 and 8 bytes, the list must be exactly those three sizes and only the second pointer may be null. An allocation of 40 bytes after the hook is cleared must succeed without appearing in the list. I avoid a request of size 0 here, because the header does not spell out what the hook is told in that case.

In the handle test the starting count is taken after the refused creations, so a refusal that still raised the count would be absorbed into that baseline. I take the count first and compare it right after the two null results. The later checks use the same baseline, which makes them stricter. Closing a null event and a null mutex must also leave the count alone, because both close functions are documented to ignore nullptr.

I keep the absolute stamps of 42 and 5 and continue from them, since making them relative to sim::Now would weaken checks that exist today. That does assume each test starts at virtual time zero, as the present checks already do. The new registry tests use value names of their own, so they cannot disturb the count of 2 in the existing test even if the tests run in one process.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key_));
   }
   void TearDown() override { PlatRegCloseKey(key_); }
+  // Reads a 32-bit value back through the platform call, with a buffer of exactly its size.
+  void ExpectDword(PlatRegKey key, const wchar_t* name, uint32_t expected) {
+    uint32_t read = 0;
+    uint32_t size = sizeof read;
+    uint32_t type = 0;
+    ASSERT_TRUE(PlatRegQueryValue(key, name, &type, &read, &size));
+    EXPECT_EQ(type, PLAT_REG_DWORD);
+    EXPECT_EQ(size, sizeof read);
+    EXPECT_EQ(read, expected);
+  }
   PlatRegKey key_ = 0;
 };
 
@@ -47,6 +57,7 @@
   uint32_t sizeIn;
   bool ok;
   uint32_t sizeOut;
+  uint32_t type = PLAT_REG_BINARY;  // planted with the value and reported back with it
 };
 
 void PrintTo(const Query& query, std::ostream* os) {
@@ -60,7 +71,7 @@
 TEST_P(SimRegistryQuery, ReportsDataOrTheSizeNeeded) {
   const Query& q = GetParam();
   if (!q.stored.empty())
-    sim::RegPut(kTimeoutKey, L"ReadIntervalTimeout", PLAT_REG_BINARY, q.stored);
+    sim::RegPut(kTimeoutKey, L"ReadIntervalTimeout", q.type, q.stored);
   // Larger than any sizeIn in the cases, so data[size] stays inside the array. With 2 bytes
   // stored, data[2] must still hold the 0xEE filler.
   uint8_t data[8];
@@ -68,10 +79,14 @@
   uint32_t size = q.sizeIn;
   uint32_t type = 0;
   EXPECT_EQ(PlatRegQueryValue(key_, L"ReadIntervalTimeout", &type, data, &size), q.ok);
-  // For a missing value only the failure is checked; the size and type are left open.
+  // The array from sizeIn on lies outside the buffer the call was given, so it keeps its filler
+  // whether the value was copied, too large or missing.
+  for (size_t i = q.sizeIn; i < sizeof data; ++i)
+    EXPECT_EQ(data[i], 0xEE) << "at index " << i;
+  // For a missing value the size and type are left open.
   if (q.stored.empty()) return;
   EXPECT_EQ(size, q.sizeOut);
-  EXPECT_EQ(type, PLAT_REG_BINARY);
+  EXPECT_EQ(type, q.type);
   if (q.ok) {
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), q.stored);
     EXPECT_EQ(data[size], 0xEE);  // nothing written past the data
@@ -79,13 +94,18 @@
 }
 
 // The cases sit on both sides of the limit: 4 bytes fit a size of 4, 6 bytes fail and report 6,
-// and 1 byte against a size of 0 fails and reports 1.
+// and 1 byte against a size of 0 fails and reports 1. 5 bytes are the first length too many for a
+// size of 4. The last two cases show that the type comes back as stored, on success and on failure.
 INSTANTIATE_TEST_SUITE_P(Cases, SimRegistryQuery,
                          ::testing::Values(Query{"Missing", {}, 4, false, 0},
                                            Query{"FitsExactly", {1, 2, 3, 4}, 4, true, 4},
                                            Query{"SmallerThanBuffer", {7, 8}, 4, true, 2},
                                            Query{"TooLarge", {1, 2, 3, 4, 5, 6}, 4, false, 6},
-                                           Query{"ZeroBuffer", {9}, 0, false, 1}),
+                                           Query{"ZeroBuffer", {9}, 0, false, 1},
+                                           Query{"OneByteShort", {1, 2, 3, 4, 5}, 4, false, 5},
+                                           Query{"Dword", {5, 0, 0, 0}, 4, true, 4, PLAT_REG_DWORD},
+                                           Query{"StringTooLarge", {'A', 0, 'B', 0, 0, 0},
+                                                 4, false, 6, PLAT_REG_SZ}),
                          [](const ::testing::TestParamInfo<Query>& info) {
                            return info.param.name;
                          });
@@ -96,7 +116,9 @@
   // names.
   EXPECT_TRUE(PlatRegSetDword(key_, L"readtotaltimeoutconstant", 500));
   EXPECT_EQ(sim::RegWriteCount(kTimeoutKey, L"ReadTotalTimeoutConstant"), 2);
+  ExpectDword(key_, L"ReadTotalTimeoutConstant", 500);
   sim::RegPutDword(kTimeoutKey, L"ReadTotalTimeoutConstant", 7);  // a test's put is no write
+  ExpectDword(key_, L"ReadTotalTimeoutConstant", 7);
   EXPECT_EQ(sim::RegWriteCount(L"software\\QEL CORPORATION\\corvane\\drivers\\bcsp\\timeout",
                                L"ReadTotalTimeoutConstant"),
             2);
@@ -112,6 +134,28 @@
   // uint32_t through a byte pointer.
   std::memcpy(&read, value.data.data(), sizeof read);
   EXPECT_EQ(read, 0x01020304u);
+}
+
+TEST_F(SimRegistry, ValuesSurviveCloseAndReopen) {
+  EXPECT_TRUE(PlatRegSetDword(key_, L"ReadTotalTimeoutMultiplier", 0x0A0B0C0D));
+  PlatRegCloseKey(key_);
+  // Creating a key that exists opens it and keeps its values. TearDown closes the new handle.
+  ASSERT_TRUE(PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kTimeoutKey, &key_));
+  ExpectDword(key_, L"ReadTotalTimeoutMultiplier", 0x0A0B0C0D);
+}
+
+TEST_F(SimRegistry, WriteReplacesAPlantedValueOfAnotherType) {
+  const wchar_t name[] = L"WriteTotalTimeoutMultiplier";
+  sim::RegValue value;
+  EXPECT_FALSE(sim::RegGet(kTimeoutKey, name, &value));
+  sim::RegPut(kTimeoutKey, name, PLAT_REG_BINARY, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(sim::RegGet(kTimeoutKey, name, &value));
+  EXPECT_EQ(sim::RegWriteCount(kTimeoutKey, name), 0);
+  // Neither the type nor the longer data of the planted value may remain, or the query with a
+  // four-byte buffer would fail or report the wrong type.
+  EXPECT_TRUE(PlatRegSetDword(key_, name, 20));
+  ExpectDword(key_, name, 20);
+  EXPECT_EQ(sim::RegWriteCount(kTimeoutKey, name), 1);
 }
 
 TEST_F(SimRegistry, FailedKeyAndClosedHandleAreRefused) {
@@ -128,6 +172,10 @@
   // The variable still holds the old handle value, but after the close a write through it is
   // refused.
   EXPECT_FALSE(PlatRegSetDword(other, L"RxThread", 100));
+  // A refused write leaves no trace: it is not counted and stores nothing.
+  EXPECT_EQ(sim::RegWriteCount(priority, L"RxThread"), 0);
+  sim::RegValue value;
+  EXPECT_FALSE(sim::RegGet(priority, L"RxThread", &value));
 }
 
 // ----- captured output ----------------------------------------------------------------------
@@ -145,8 +193,20 @@
   std::vector<sim::DebugLine> lines = sim::DebugLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].time, 42u);
+  EXPECT_EQ(lines[1].time, 42u);  // writing a line takes no virtual time
   sim::ClearDebugLines();
   EXPECT_TRUE(sim::DebugLines().empty());
+
+  // Clearing forgets the lines but neither resets the clock nor stops the capture. The micro sign
+  // is one wide character and two bytes in UTF-8.
+  sim::RunFor(8);
+  PlatDebugOutput(L"Delay %x %s, load 100%%.\r\n", 0xABu, L"\u00B5s");
+  lines = sim::DebugLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].time, 50u);
+  EXPECT_EQ(lines[0].text, L"Delay ab \u00B5s, load 100%.\r\n");
+  EXPECT_EQ(sim::DebugTexts(),
+            (std::vector<std::string>{"Delay ab \xC2\xB5s, load 100%.\r\n"}));
 }
 
 TEST(SimOutput, BroadcastsAreCaptured) {
@@ -161,6 +221,21 @@
   EXPECT_EQ(messages[0].message, 0x500u);
   EXPECT_EQ(messages[0].wParam, 1u);
   EXPECT_EQ(messages[0].lParam, 2u);
+
+  // A later message follows the first one with its own time and target, and wParam keeps its full
+  // width.
+  sim::RunFor(3);
+  PlatBroadcastMessage(0x1234, 0x501, UINTPTR_MAX, 0);
+  messages = sim::Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, 0x500u);
+  EXPECT_EQ(messages[1].time, 8u);
+  EXPECT_EQ(messages[1].target, 0x1234u);
+  EXPECT_EQ(messages[1].message, 0x501u);
+  EXPECT_EQ(messages[1].wParam, UINTPTR_MAX);
+  EXPECT_EQ(messages[1].lParam, 0u);
+  sim::ClearMessages();
+  EXPECT_TRUE(sim::Messages().empty());
 }
 
 // ----- memory and handles -------------------------------------------------------------------
@@ -193,13 +268,41 @@
   EXPECT_EQ(sim::LiveBlocks(), before);
 }
 
+TEST(SimMemory, FailureHookIsAskedOncePerAllocationInOrder) {
+  const size_t before = sim::LiveBlocks();
+  // Counting the calls lets a test fail one chosen allocation, here the second, even when others
+  // have the same size.
+  std::vector<size_t> sizes;
+  sim::SetAllocFailure([&sizes](size_t size) {
+    sizes.push_back(size);
+    return sizes.size() == 2;
+  });
+  void* first = PlatAlloc(24);
+  void* second = PlatAlloc(24);
+  void* third = PlatAlloc(8);
+  sim::SetAllocFailure(nullptr);
+  // The hook is gone by now, so this size must not appear in the list.
+  void* fourth = PlatAlloc(40);
+  EXPECT_EQ(sizes, (std::vector<size_t>{24, 24, 8}));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(sim::LiveBlocks(), before + 3);
+
+  for (void* p : {first, second, third, fourth})
+    PlatFree(p);
+  EXPECT_EQ(sim::LiveBlocks(), before);
+}
+
 TEST(SimMemory, HandleCreationFailsOnRequestAndIsCounted) {
+  const size_t before = sim::LiveHandles();
   // One switch covers events and mutexes alike; creation returns null while it is on.
   sim::SetHandleCreateFailure(true);
   EXPECT_EQ(PlatEventCreate(), nullptr);
   EXPECT_EQ(PlatMutexCreate(), nullptr);
   sim::SetHandleCreateFailure(false);
-  const size_t before = sim::LiveHandles();
+  EXPECT_EQ(sim::LiveHandles(), before);  // a refused creation is not counted
   PlatEvent event = PlatEventCreate();
   PlatMutex mutex = PlatMutexCreate();
   // An event and a mutex each count as one handle, and both closes are needed to get back to the
@@ -209,6 +312,9 @@
   PlatMutexUnlock(mutex);
   PlatEventClose(event);
   PlatMutexClose(mutex);
+  // Closing null does nothing, so the count must not drop below the start.
+  PlatEventClose(nullptr);
+  PlatMutexClose(nullptr);
   EXPECT_EQ(sim::LiveHandles(), before);
 }
 
